Three tests in the framework utilities suite release what they obtain from the engine by hand, with a matching free call as the last line of the test or of the loop body. In the stand-in bitmap test two ASSERT checks stand between creating the level base and freeing it, so a failing check leaves the base allocated for the rest of the run. The configuration field and the level bases in these tests should be released however their scope ends, without a separate closing call to remember. Every existing check must keep its expected value.

Three tests here follow the same pattern. They take a record from the engine, run their checks on it, and call the engine's free function on the last line of the scope. The configuration test does this with the zt_tfield from HFUtils::CreateFieldFromFile, and the two bitmap tests do it with a zt_tbase from zt_base_new. Each pairing is written out by hand, and the acquiring line and the releasing line are several checks apart.

The pattern breaks in the test that loads textures/stage/floor.pkd. It creates a base, loads the picture into it, and then runs ASSERT_NE on picture and later ASSERT_GE on index. A failing ASSERT in googletest returns from the test body at once, so zt_base_free(base) at the end is skipped. The other two tests do not have this hole today. The configuration test has one ASSERT, but it fails only when field is null, and then there is nothing to free. The loop over the cases uses EXPECT only in the lines that touch the base, so it always reaches its free call.

Take the case where LoadBitmap answers null for floor.pkd. With the present lines, ASSERT_NE(picture, nullptr) reports the failure and returns, and the base with its empty world stays allocated while the remaining tests run. With an owning local, the same ASSERT reports the same failure and returns, and the base is freed as the scope unwinds. When the picture loads, both forms run the same checks and free the base once, after the compression check.

I want the release tied to the scope instead of to a line at its end, and std::unique_ptr with a custom deleter does that. The default deleter would be wrong, because these records have to go back through zt_field_free and zt_base_free, which know what the records own. So I add a small deleter, trelease, with one call operator for each record type, and an alias towned that combines it with unique_ptr. The pairing of a type with its free function is then written in one place, and a test only names the type it holds.

There are narrower fixes. I could call zt_base_free before each early return, but ASSERT hides its return, so I would have to replace the macros with hand-written conditions. I could turn the two ASSERT checks into EXPECT, but the following lines read picture->name and use index, so a null picture would crash the test instead of failing it. I could also keep the base as a fixture member and free it in a teardown, but the loop needs a fresh base for each case, so a member fits it badly.

A template that takes the free function itself as a parameter would be shorter. It needs an unambiguous function address, though, and it would ignore any default arguments. Plain overloads that call zt_field_free(field) and zt_base_free(base) use the functions in the same form as the tests do now, so they ask nothing new of those declarations.

The owners do not convert to raw pointers on their own, so the calls that take the record pass field.get() or base.get(). That is a little noisier in the configuration test, but it keeps ownership visible. I also compare field.get() with nullptr in the ASSERT instead of the owner itself. Some googletest versions print a unique_ptr by printing the object it points to, and that should not be asked of an engine record.

The order of release needs checking. In the loop the base is declared inside the body, so it is destroyed at the end of each iteration, right after the message comparison, which is where zt_base_free stands now. For a case whose c.width is 0, LoadBitmap is expected to hand back null and zt_base_getnbbitmap to give 0. The inner for loop then does nothing, and the empty base is still freed before the next case creates its own. In the other two tests the owner is destroyed when the body ends, which again matches the position of the present call.

The picture must not get an owner. LoadBitmap with a base hands the picture to that base, so zt_base_free takes care of it and a second owner would free it twice. That is why picture stays a raw pointer in both bitmap tests, and the comment on the deleter says so. The texture from zt_material3d_getcachedtexture is different, since it belongs to the caller. It is already freed in the same expression that obtains it, with no check in between, so I leave that statement as it is apart from base.get().

No expected value, message or check changes, so the tests should pin down exactly what they do today. The compression argument 1 still has to reach the material, column 1 of Sizes still reads 2, and a missing key still reads as 0. The early exit shows itself only when a check fails, and I see no sensible way to assert it from inside the same test, so I do not add a case for it. The only new include is the standard memory header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/core/zt_lowmem.hpp"
 #include "engine/core/zt_str.hpp"
@@ -20,6 +21,19 @@
 #include "tests/framework/zt_gametest.hpp"
 
 namespace {
+
+// Gives an engine record back through the engine's own free function. A picture handed to a base
+// belongs to that base and needs no owner of its own.
+struct trelease
+{
+    void operator()(zt_tfield* field) const { zt_field_free(field); }
+    void operator()(zt_tbase* base) const { zt_base_free(base); }
+};
+
+// A record held by a test: released when its scope ends, also when a failing ASSERT leaves the
+// test early.
+template <typename T>
+using towned = std::unique_ptr<T, trelease>;
 
 class HFUtilsTest : public ZtGameTest
 {
@@ -59,21 +73,20 @@
 TEST_F(HFUtilsTest, ConfigurationFileKeysAndColumns)
 {
     disc.write("game.cfg", "\"Speed\", \"2.5\", \"\"\n\"Sizes\", \"1,2,3\", \"\"\n\"Title\", \"Swan\", \"\"\n");
-    zt_tfield* field = HFUtils::CreateFieldFromFile("game.cfg");
-    ASSERT_NE(field, nullptr);
+    const towned<zt_tfield> field(HFUtils::CreateFieldFromFile("game.cfg"));
+    ASSERT_NE(field.get(), nullptr);
     // Keys are found whatever their case: title finds Title, and SPEED below finds Speed.
-    EXPECT_STREQ(HFUtils::GetStringFromField(field, "title"), "Swan");
-    EXPECT_EQ(HFUtils::GetStringFromField(field, "Missing"), nullptr);
+    EXPECT_STREQ(HFUtils::GetStringFromField(field.get(), "title"), "Swan");
+    EXPECT_EQ(HFUtils::GetStringFromField(field.get(), "Missing"), nullptr);
     // The last argument is a column counted from 0, so column 1 of 1,2,3 is 2. The calls on single
     // values pass -1.
-    EXPECT_EQ(HFUtils::GetIntFromField(field, "Sizes", 1), 2);
-    EXPECT_EQ(HFUtils::GetIntFromField(field, "Sizes", 2), 3);
-    EXPECT_FLOAT_EQ(HFUtils::GetFloatFromField(field, "SPEED", -1), 2.5f);
+    EXPECT_EQ(HFUtils::GetIntFromField(field.get(), "Sizes", 1), 2);
+    EXPECT_EQ(HFUtils::GetIntFromField(field.get(), "Sizes", 2), 3);
+    EXPECT_FLOAT_EQ(HFUtils::GetFloatFromField(field.get(), "SPEED", -1), 2.5f);
     // A missing key reads as 0, which cannot be told from a stored 0. A caller that needs the
     // difference can ask for the string, which is null when the key is missing.
-    EXPECT_EQ(HFUtils::GetIntFromField(field, "Missing", -1), 0);
-    EXPECT_EQ(HFUtils::GetFloatFromField(field, "Missing", 0), 0.0f);
-    zt_field_free(field);
+    EXPECT_EQ(HFUtils::GetIntFromField(field.get(), "Missing", -1), 0);
+    EXPECT_EQ(HFUtils::GetFloatFromField(field.get(), "Missing", 0), 0.0f);
 }
 
 TEST_F(HFUtilsTest, MissingConfigurationFileSaysSoAndGettersAnswerDefaults)
@@ -93,16 +106,15 @@
     EXPECT_EQ(HFUtils::LoadBitmap("missing.pkd", nullptr, 0), nullptr);
     // Without a texture folder nothing is ever cached: the stand-in serves.
     zt_material3d_setcachedtexturedirectory("");
-    zt_tbase* base = zt_base_new();
-    zt_tbitmap* picture = HFUtils::LoadBitmap("textures/stage/floor.pkd", base, 1);
+    const towned<zt_tbase> base(zt_base_new());
+    zt_tbitmap* picture = HFUtils::LoadBitmap("textures/stage/floor.pkd", base.get(), 1);
     ASSERT_NE(picture, nullptr);
     EXPECT_STREQ(picture->name, "floor");
     EXPECT_EQ(zt_bitmap_getsizex(picture), 8);
-    const int32_t index = zt_base_getbitmapindex(base, picture);
+    const int32_t index = zt_base_getbitmapindex(base.get(), picture);
     ASSERT_GE(index, 0);
     // The last argument of LoadBitmap, 1 here, reaches the material as its compression setting.
-    EXPECT_NE(zt_material3d_getcompression(zt_base_getindexedbitmapmaterial3d(base, index)), 0);
-    zt_base_free(base);
+    EXPECT_NE(zt_material3d_getcompression(zt_base_getindexedbitmapmaterial3d(base.get(), index)), 0);
 }
 
 // In the game's texture folder a picture's texture comes from its file when the disc has it (a
@@ -138,15 +150,15 @@
         // Messages are cleared for each case, or the last one of an earlier case could be taken
         // for this one's.
         output().clear();
-        zt_tbase* base = zt_base_new();
-        zt_tbitmap* picture = HFUtils::LoadBitmap(c.path, base, 0);
+        const towned<zt_tbase> base(zt_base_new());
+        zt_tbitmap* picture = HFUtils::LoadBitmap(c.path, base.get(), 0);
         EXPECT_EQ(picture != nullptr ? zt_bitmap_getsizex(picture) : 0, c.width);
-        EXPECT_EQ(zt_base_getnbbitmap(base), c.width != 0 ? 1 : 0);
+        EXPECT_EQ(zt_base_getnbbitmap(base.get()), c.width != 0 ? 1 : 0);
         // Asking for the cached texture is what brings the cache file up to date:
         // textures/real.txc goes from 8 to 32. The bitmap returned belongs to the caller and is
         // freed at once.
-        for (int32_t i = 0; i < zt_base_getnbbitmap(base); i++)
-            zt_bitmap_free(zt_material3d_getcachedtexture(zt_base_getindexedbitmapmaterial3d(base, i), 7, 8));
+        for (int32_t i = 0; i < zt_base_getnbbitmap(base.get()); i++)
+            zt_bitmap_free(zt_material3d_getcachedtexture(zt_base_getindexedbitmapmaterial3d(base.get(), i), 7, 8));
         char name[512];
         // The cache file is named after the picture alone: bitmaps/real.pkd gives real, hence
         // textures/real.txc.
@@ -157,7 +169,6 @@
         zt_material3d_getinfotxc((std::string("textures/") + name + ".txc").c_str(), &alpha, &size);
         EXPECT_EQ(size, c.cachedsize);
         EXPECT_EQ(output().messagebox.empty() ? "" : output().messagebox.back(), c.error);
-        zt_base_free(base);
     }
 }
 
